When a controller mapping points at something the rack no longer has, CabinetMappingHost says nothing. An unknown module Uuid, a control name the module lacks, or a perform control that does not exist gives null, an empty name or no visible effect. A module's location text can also read "Cabinet 0" or a made-up "Module 1" without any trace. We want these cases to leave a log line naming the Uuid, module or control involved, so that a dead mapping can be diagnosed. Repeated identical lookups should not flood the log, and what callers get back must stay the same.

CabinetMappingHost answers the mapping manager's questions about the rack, and several of its answers are failures that look like ordinary values. findModuleByUuid passes on whatever the rack returns, including null. findControl returns null both for a panel that is not a Module and for a Module without a control of that name. performControlShownName returns an empty string when the index is negative, and clearPerformControl skips its work when there is no perform panel. When a mapping stops working, nothing records which of these steps failed or for which name.

moduleLocation is a slightly different case, because it returns text that looks right but is not. The cabinet number is indexOf plus 1, so a cabinet that is missing from rack.cabinetList gives 0. The module number falls back to 1 when the module is not in cabinet->modules. A tooltip built from that text then names the first module's position for a module that may not be there at all. I keep the text, because callers already receive it, but I want the log to say when one of the numbers is a fallback.

The logging belongs in this class because it knows why a lookup failed. A caller of findControl that receives null cannot tell a wrong panel type from a missing control name. The class also has the concrete Module and JavaModule types, so it can name the module by class and Uuid. MappingHost describes itself as message thread only, so writing to juce::Logger from here does not touch the audio thread. It also means that a plain function-local static is enough to remember earlier lines, without a lock.

Plain logging on each miss would be simpler, but these are lookups, and the mapping manager probably repeats them for the same stale mapping, for instance while it refreshes a table. logMappingMiss therefore keeps the lines it has written in a StringArray and skips a line that is already there. I bound the array at 200 lines and drop the oldest when a new line exceeds that, so a long session does not grow it without limit. The cost is that more than 200 distinct misses coming round in a cycle are written again, which I accept.

That memory is shared by the whole process and not kept per host, because a member would need a change to the class declaration. For most lines this makes no difference, since they contain a module Uuid. The perform panel lines carry only a control name, so a second plug-in instance with the same miss stays quiet while the first line is remembered. The line still tells which name is stale, so I consider this good enough for a diagnostic.

Not every empty answer deserves a line. uuidOf returns an empty string for a panel that is not a rack module, so an empty Uuid text names no module, and findModuleByUuid stays silent for it. findControl also stays silent for a panel that is not a Module, and performControlShownName for a rack without a perform panel, because the MappingHost comments allow for that panel being absent. clearPerformControl does log a missing panel, since there a requested action is dropped and not just a question answered.

Take findModuleByUuid with "0123456789abcdef0123456789abcdef" when no registered module has that Uuid. Today it returns null and leaves no trace. Afterwards it still returns null, and the log receives: Control mapping: no module in the rack has the Uuid "0123456789abcdef0123456789abcdef". A second call with the same text returns null again and writes nothing more, as long as that line is among the remembered ones.

For moduleLocation, take a JavaModule of class Delay whose cabinet is third in cabinetList but whose modules array does not contain it. There c is 3, index is -1 and m is 1, so without translations the text is "Delay [Cabinet 3 Module 1]", the same as for the real first module of that class. The returned text stays exactly that, and one log line now gives the class and Uuid and says that the location shows Module 1. If the cabinet is missing from the list as well, c is 0 and a separate line reports it. This can probably happen in normal use, for example for the perform panel while its cabinet is taken out of the rack, so the wording states the fact and does not call it an error.

In clearPerformControl I ask ParamIndexByControlName before calling ClearControl, because ClearControl returns nothing that would reveal an unknown name. I still call ClearControl when the index is negative. It probably does nothing for such a name, but skipping it would be a change of behaviour that a logging change has no reason to make. The index lookup is the one performControlShownName already uses, so both functions agree on what counts as a perform control.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that an unknown Uuid gives null and one line, that repeating the call adds no line, and that an empty Uuid adds none. It should also check that a missing control name produces a line containing both the module's Uuid and the name, and that a successful lookup writes nothing. Since the remembered lines outlive a single host, each test needs Uuids and control names of its own, otherwise an earlier test can suppress the line that a later one expects.

@@ -7,6 +7,35 @@
 #include "routing/IOModule.h"
 #include "routing/PerformPanel.h"
 
+namespace
+{
+    /** How many written lines logMappingMiss remembers; the oldest goes first. */
+    constexpr int rememberedMisses = 200;
+
+    /** Writes the line to the log unless it is among the remembered ones, since the same lookup
+        can fail many times over. Message thread only, as the host is. */
+    void logMappingMiss (const juce::String& line)
+    {
+        static juce::StringArray written;
+
+        if (! written.addIfNotAlreadyThere (line))
+            return;
+
+        if (written.size() > rememberedMisses)
+            written.remove (0);
+
+        juce::Logger::writeToLog ("Control mapping: " + line);
+    }
+
+    /** The module as a log line names it: its class, when it has one, and its Uuid. */
+    juce::String describeModule (Module& rackModule)
+    {
+        auto* javaModule = dynamic_cast<JavaModule*> (&rackModule);
+        const auto className = javaModule != nullptr ? javaModule->ModuleClassName (true) : juce::String();
+        return (className.isNotEmpty() ? className : juce::String ("module")) + " " + rackModule.uuid.toString();
+    }
+}
+
 CabinetMappingHost::CabinetMappingHost (CabinetMgr& rackToUse)
     : rack (rackToUse)
 {
@@ -14,7 +43,12 @@
 
 ModulePanel* CabinetMappingHost::findModuleByUuid (const juce::String& uuidText)
 {
-    return rack.findModuleByUuid (uuidText);
+    auto* found = rack.findModuleByUuid (uuidText);
+
+    if (found == nullptr && uuidText.isNotEmpty())
+        logMappingMiss ("no module in the rack has the Uuid " + uuidText.quoted());
+
+    return found;
 }
 
 juce::String CabinetMappingHost::uuidOf (ModulePanel& module)
@@ -26,7 +60,16 @@
 ZephrinComponent* CabinetMappingHost::findControl (ModulePanel& module, const juce::String& controlName)
 {
     auto* rackModule = dynamic_cast<Module*> (&module);
-    return rackModule != nullptr ? rackModule->GetZephrinComponentByName (controlName) : nullptr;
+
+    if (rackModule == nullptr)
+        return nullptr;
+
+    auto* control = rackModule->GetZephrinComponentByName (controlName);
+
+    if (control == nullptr)
+        logMappingMiss (describeModule (*rackModule) + " has no control named " + controlName.quoted());
+
+    return control;
 }
 
 ModulePanel* CabinetMappingHost::ioPanel()
@@ -60,13 +103,27 @@
     auto* panel = rack.performModule.get();
     const int index = panel != nullptr ? panel->ParamIndexByControlName (controlName) : -1;
     auto* parameter = index >= 0 ? panel->parameters[index] : nullptr;
+
+    if (panel != nullptr && parameter == nullptr)
+        logMappingMiss ("the perform panel has no control named " + controlName.quoted() + " to show");
+
     return parameter != nullptr ? parameter->displayName : juce::String();
 }
 
 void CabinetMappingHost::clearPerformControl (const juce::String& controlName)
 {
-    if (auto* panel = rack.performModule.get())
-        panel->ClearControl (controlName);
+    auto* panel = rack.performModule.get();
+
+    if (panel == nullptr)
+    {
+        logMappingMiss ("there is no perform panel to clear the control " + controlName.quoted() + " on");
+        return;
+    }
+
+    if (panel->ParamIndexByControlName (controlName) < 0)
+        logMappingMiss ("the perform panel has no control named " + controlName.quoted() + " to clear");
+
+    panel->ClearControl (controlName);
 }
 
 juce::Component* CabinetMappingHost::dialogParent()
@@ -91,6 +148,13 @@
     const int c = rack.cabinetList.indexOf (cabinet) + 1;
     const int index = cabinet->modules.indexOf (javaModule);
     const int m = index >= 0 ? index + 1 : 1;
+
+    if (c == 0)
+        logMappingMiss (describeModule (*javaModule) + " is in a cabinet outside the rack's list; its location shows Cabinet 0");
+
+    if (index < 0)
+        logMappingMiss (describeModule (*javaModule) + " is not in its cabinet's module list; its location shows Module 1");
+
     return javaModule->ModuleClassName (true) + " [" + juce::translate ("Cabinet ") + juce::String (c) + " "
          + juce::translate ("Module") + " " + juce::String (m) + "]";
 }
